The wide arithmetic gives wrong answers near the bottom of its range when the calling thread runs with flush-to-zero or denormals-are-zero set. Products and quotients below the wide normal range collapse to zero. So do conversions to a double below 2^-1022, and a subnormal double passed to `FromScaled` is taken for a zero.

Those operations and conversions should give the same correctly rounded value whatever those two modes are, because the format's rounding model leaves no room for them. In the default environment the results must stay as they are, including signed zeros and one rounding per operation.

The comment at the top of the file states the design. Significands are multiplied and divided in double arithmetic, and a result below the wide normal range is rescaled so that the hardware's subnormal rounding does the wide rounding. That is correct as long as the hardware performs gradual underflow. On common processors gradual underflow is a per-thread mode, though, and a library or a fast-math link option can switch it off for code that never asked for that.

Four places depend on it. `Tiny` forms its result as a double subnormal and returns `Zero(negative)` when that result compares equal to 0. `ToDouble` and the bottom-edge branch of `ToScaled` both end with a multiplication by `Pow2(-64)` whose result is subnormal. `FromScaled` starts with `v == 0`, which is true for a subnormal `v` under denormals-are-zero, and later multiplies that subnormal by a power of two.

`Div` with operands 1.5 * 2^-16433 and 1 * 2^1 shows the effect. The exact quotient is 1.5 * 2^-16434, halfway between one and two units of the smallest subnormal, so ties to even gives 1 * 2^-16433. Today `Tiny` gets t = -1074 and computes 1.5 * 2^-1074 in double. With gradual underflow this rounds to 2^-1073, and `FromScaled` turns it into the right answer. With flush-to-zero the double result is 0, and the quotient is lost.

`FromScaled` has a worse failure, because it breaks an invariant instead of just losing a small value. For `v` = 2^-1074 and scale 0 under denormals-are-zero, it returns `Special(v)`, a `WideFloat` with a subnormal `m` and `e` = 0. The header promises that a finite non-zero value has 1 <= |m| < 2, so later operations receive something that is neither a proper zero nor a proper number.

One option is to save the control register, clear the two mode bits and restore the register around each sensitive computation. I reject it because it needs platform-specific intrinsics in a module whose header says it is computed portably, and because the compiler may move floating-point operations across such a switch. Doing the rounding at the bottom edge on integers has neither problem.

The full integer route would multiply 53-bit significands into a 106-bit product, which needs a 128-bit type or hand-written halves, plus a long division. That is more than the problem asks for. `Mul` and `Div` already compute `r`, the result rounded to 53 bits, and both operands and `r` are well inside the normal range. All that is missing for a correct second rounding is the direction in which `r` was rounded.

Rounding `r` again on its own would be a double rounding error, but that error arises only when `r` lies exactly halfway between two subnormals. If the shifted-out bits of `r` are above or below half, whatever the first rounding dropped is at most half a unit in the last place of `r` and cannot move the value across the midpoint. So `RoundShift` looks at the sign of `dropped` only when the remainder equals `half`, and uses ties to even only when nothing was dropped.

`std::fma` supplies that sign from `<cmath>`, which the file already includes. For a product, the error of the rounded result is itself a double, so `fma` of the two magnitudes and -|r| is exact. For a quotient, the remainder |x.m| - |r| * |y.m| is also exact, and since |y.m| is positive it has the sign of the true quotient's magnitude minus |r|. These values are far above the subnormal range for significands in [1, 2), so neither mode can disturb them. The `fma` runs only inside the `e < kMinExp` branch, so ordinary products and quotients do not pay for it.

A product shows why the sign is needed. Take (1 + 2^-52) * 2^-8218 times (2 - 2^-52) * 2^-8218. The exact significand product is 2 + 2^-52 - 2^-104, which rounds to `r` = 2, so `e` is -16435. The exact value is slightly more than half the smallest subnormal and must round up to 2^-16434. Today the hardware does this in one step. In the new lines the shift is 53, the remainder equals `half` and `dropped` is positive, so the count is 1 and `Assemble` gives 1 * 2^-16434. From `r` alone, the tie would go to zero.

For the quotient above, the new lines see `r` = 1.5, `e` = -16434 and a shift of 52. The integer part is 1, the remainder is exactly half and nothing was dropped, so the count goes to the even 2. `Assemble` places the top bit at position 1 and returns 1 with exponent -16433, the same answer as today's in the default mode, and no subnormal double takes part.

On the conversion side, a subnormal double's bit pattern is simply its count of 2^-1074 units, and a count of 2^52 is the pattern of the smallest normal value, so a carry out of the subnormal range needs no special case. `SubnormalDouble` can therefore round with the same `RoundShift` and set the sign bit. For 1 * 2^-1060 the shift is 38 and the count is 2^14, which is 2^-1060 again. The separate test for `w.e < -1080` in `ToDouble` becomes unnecessary, because a shift above 53 already gives zero and `WithSign` keeps its sign.

For taking doubles apart, the header's `SplitBinary` already does what `FromScaled` needs, without any floating-point comparison. Zero has a significand of 0, while infinities and NaNs have `kNonFiniteExponent`; both still go to `Special(v)` untouched. I let `ExponentOf` use the same split so that the file has one way of reading a subnormal. Its result does not change even outside its contract: a zero still gives -1075 and an infinity still gives 1024.

Callers should notice nothing in the default environment. The loop in `arith/discount_loop.cpp` converts its state with `ToScaled` and goes back with `FromScaled`, and both keep their signatures and their refusal rules. Its own arithmetic at the bottom edge works on double subnormals and probably still needs gradual underflow, so this work covers the operations and conversions here, not that loop.

Tests should pin the quotient above, the product whose dropped part decides the tie, its mirror case where the dropped part is negative, and results at exactly half the smallest subnormal with both signs. They should also convert the smallest subnormal double to the wide format and back. Running the same cases once in the default mode and once with both flush modes set, on a platform that offers them, checks the property itself. The tie rule of `RoundShift` also gets four compile-time assertions, because it carries every rounding below the normal range.

@@ -5,10 +5,16 @@
 
 // Each operation works on the significands in double arithmetic, where the
 // product, quotient or sum of two values in [1, 2) is rounded exactly as the
-// wide format rounds it; the exponents are added apart. Only a result below
-// the wide normal range needs more: there the operands are rescaled so that
-// the double result falls into the double subnormal range at the same
-// position, and the hardware's subnormal rounding does the wide rounding.
+// wide format rounds it; the exponents are added apart. Only a product or
+// quotient below the wide normal range needs more: there the 53-bit
+// significand is shifted to the subnormal position and rounded in integers,
+// and the sign of what the first rounding dropped settles the halfway cases,
+// so that the result is the exact value rounded once.
+//
+// No double subnormal is an operand or a result of floating-point arithmetic
+// here: subnormals are taken apart and put together as bits. The results are
+// therefore the same in a thread that runs with flush-to-zero or
+// denormals-are-zero set.
 
 namespace tovel::wide {
 namespace {
@@ -17,6 +23,11 @@
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kQuietBit = uint64_t{1} << 51;
 
+// The smallest wide subnormal is 2^kWideUnitExp; every wide value is a
+// multiple of it.
+constexpr int32_t kWideUnitExp = kMinExp - 52;
+static_assert(kWideUnitExp + kEdgeOffset == -1074);
+
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
 }
@@ -26,6 +37,38 @@
 double WithSign(double magnitude, bool negative) {
   return std::bit_cast<double>((Bits(magnitude) & ~kSignBit) | (negative ? kSignBit : 0));
 }
+
+// The position of the highest set bit, floor(log2 u), for u != 0.
+int32_t TopBit(uint64_t u) {
+  return 63 - std::countl_zero(u);
+}
+
+// significand * 2^-shift rounded to an integer, to nearest with ties to even,
+// for significand < 2^53 and shift >= 1. If significand is itself a rounded
+// value, dropped has the sign of the exact value minus significand (0 if it
+// is exact), and the exact value is what gets rounded. An earlier rounding
+// moved it by at most 1/2, so this matters only when significand lies exactly
+// halfway between two results.
+constexpr uint64_t RoundShift(uint64_t significand, int32_t shift, double dropped) {
+  // Less than half a unit, whatever was dropped.
+  if (shift > 53) {
+    return 0;
+  }
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = significand & ((half << 1) - 1);
+  const uint64_t whole = significand >> shift;
+  if (rest != half) {
+    return whole + (rest > half ? 1 : 0);
+  }
+  if (dropped != 0) {
+    return whole + (dropped > 0 ? 1 : 0);
+  }
+  return whole + (whole & 1);
+}
+static_assert(RoundShift(6, 2, 0.0) == 2);   // 1.5, a tie: up to even
+static_assert(RoundShift(10, 2, 0.0) == 2);  // 2.5, a tie: down to even
+static_assert(RoundShift(6, 2, -1.0) == 1);  // just below 1.5
+static_assert(RoundShift(10, 2, 1.0) == 3);  // just above 2.5
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -75,48 +118,47 @@
   return w;
 }
 
+// significand * 2^exponent, exactly, for 0 < significand < 2^53.
+WideFloat Assemble(uint64_t significand, int32_t exponent, bool negative) {
+  const int32_t top = TopBit(significand);
+  const uint64_t m = ((significand << (52 - top)) & kFractionMask) | (uint64_t{1023} << 52);
+  return {WithSign(std::bit_cast<double>(m), negative), exponent + top};
+}
+
+// The double m * 2^t for 1 <= |m| < 2 and t < -1022, rounded once to a
+// multiple of 2^-1074. The number of those units is the bit pattern of the
+// magnitude; 2^52 of them are the smallest normal value, also as a pattern.
+double SubnormalDouble(double m, int32_t t) {
+  const uint64_t units = RoundShift(SplitBinary(m).significand, -1022 - t, 0.0);
+  return WithSign(std::bit_cast<double>(units), SignOf(m));
+}
+
 // The product or quotient whose significand r (x.m * y.m or x.m / y.m,
-// already rounded to 53 bits) normalises to an exponent below kMinExp:
-// recomputed so that the double hardware rounds it at 2^-16434. t is the
-// exponent of the exact result relative to the scaled bottom edge.
-WideFloat Tiny(double xm, double ym, int32_t t, bool divide, bool negative) {
-  // |exact| < 4 * 2^t: below half the smallest subnormal it rounds to zero.
-  if (t < -1080) {
+// already rounded to 53 bits) normalises to an exponent e below kMinExp:
+// the exact value rounded at 2^-16434. dropped has the sign of the exact
+// magnitude minus |r|, and is 0 if r is exact.
+WideFloat Tiny(double r, double dropped, int32_t e, bool negative) {
+  const uint64_t units = RoundShift(SplitBinary(r).significand, kMinExp - e, dropped);
+  if (units == 0) {
     return Zero(negative);
   }
-  const int32_t a = t / 2;
-  const double r =
-      divide ? (xm * Pow2(a)) / (ym * Pow2(a - t)) : (xm * Pow2(a)) * (ym * Pow2(t - a));
-  if (r == 0) {
-    return Zero(negative);
-  }
-  return FromScaled(r, -kEdgeOffset);
+  return Assemble(units, kWideUnitExp, negative);
 }
 
 }  // namespace
 
 int32_t ExponentOf(double v) {
-  const uint64_t u = Bits(v);
-  const int32_t biased = static_cast<int32_t>((u >> 52) & 0x7FF);
-  if (biased != 0) {
-    return biased - 1023;
-  }
-  return static_cast<int32_t>(63 - std::countl_zero(u & kFractionMask)) - 1074;
+  const BinaryParts parts = SplitBinary(v);
+  return parts.exponent + TopBit(parts.significand);
 }
 
 WideFloat FromScaled(double v, int32_t scale) {
-  if (v == 0 || v - v != 0) {
+  // Told apart by the bits: a comparison with 0 may take a subnormal for one.
+  const BinaryParts parts = SplitBinary(v);
+  if (parts.significand == 0 || parts.exponent == kNonFiniteExponent) {
     return Special(v);
   }
-  const int32_t k = ExponentOf(v);
-  uint64_t u = Bits(v);
-  // A subnormal is brought up to the normal range (exactly) to read its
-  // significand.
-  if (k < -1022) {
-    u = Bits(v * Pow2(-1022 - k));
-  }
-  const uint64_t m = (u & (kSignBit | kFractionMask)) | (uint64_t{1023} << 52);
-  return {std::bit_cast<double>(m), k + scale};
+  return Assemble(parts.significand, parts.exponent + scale, SignOf(v));
 }
 
 bool ToScaled(WideFloat w, int32_t scale, double& out) {
@@ -136,7 +178,7 @@
     return false;
   }
   // A wide subnormal: a multiple of 2^-16434, so of 2^-1074 here. Exact.
-  out = (w.m * Pow2(t + 64)) * Pow2(-64);
+  out = SubnormalDouble(w.m, t);
   return true;
 }
 
@@ -150,11 +192,9 @@
   if (w.e >= -1022) {
     return w.m * Pow2(w.e);
   }
-  if (w.e < -1080) {
-    return WithSign(0.0, SignOf(w.m));
-  }
-  // Below the double range: one rounding, in the second multiplication.
-  return (w.m * Pow2(w.e + 64)) * Pow2(-64);
+  // Below the double normal range: one rounding, to a multiple of 2^-1074,
+  // which gives a signed zero from 2^-1075 down.
+  return SubnormalDouble(w.m, w.e);
 }
 
 WideFloat Add(WideFloat x, WideFloat y) {
@@ -211,7 +251,9 @@
   const double r = x.m * y.m;  // in [1, 4), rounded to 53 bits
   const int32_t e = x.e + y.e + (std::fabs(r) >= 2 ? 1 : 0);
   if (e < kMinExp) {
-    return Tiny(x.m, y.m, x.e + y.e + kEdgeOffset, false, negative);
+    // Exact: the error of a rounded product is itself a double.
+    const double dropped = std::fma(std::fabs(x.m), std::fabs(y.m), -std::fabs(r));
+    return Tiny(r, dropped, e, negative);
   }
   return Normalized(r, x.e + y.e);
 }
@@ -235,7 +277,9 @@
   const double r = x.m / y.m;  // in (1/2, 2), rounded to 53 bits
   const int32_t e = x.e - y.e - (std::fabs(r) < 1 ? 1 : 0);
   if (e < kMinExp) {
-    return Tiny(x.m, y.m, x.e - y.e + kEdgeOffset, true, negative);
+    // The remainder, also exact; it has the sign of |x.m / y.m| - |r|.
+    const double dropped = std::fma(-std::fabs(r), std::fabs(y.m), std::fabs(x.m));
+    return Tiny(r, dropped, e, negative);
   }
   return Normalized(r, x.e - y.e);
 }
